The section numbers in the operating guide repeat. The numbered headings run from 1 to 5, then come two more headings numbered 4 and 5, and then 6, 7 and 8. A user who is told to look at point 4 finds both the printer setup and the note about the first readings. Each numbered heading should carry its own number, counting up from 1 in reading order, so the last one becomes 10. The numbers should also stay right when a section is added or moved, without retyping the others. The rest of the guide's wording stays as it is.

The guide is an array of QStringList entries, and helpText() joins each entry with CR LF exactly as it is typed. The section numbers are ordinary characters inside the heading strings, and the comment at the top says openly that nothing renumbers them when a section is added or moved. So the numbers are right only as long as whoever touches the array also retypes each heading that comes later.

That has already failed in the current text. The headings read 1 for Setup/Panel1, 2 for Setup/Basic, 3 for the reading time, 4 for Setup/Printer and 5 for the automatic start. After those come "4. If the communication is correctly set" and "5. If the LCD font does not appear", and then 6, 7 and 8. There are ten numbered headings but only eight different numbers, so a reference to point 4 or point 5 is ambiguous.

The quickest cure would be to retype the last five numbers. That repairs today's text but leaves the cause in place, because the next section put into the middle would bring the same fault back. Since helpText() already walks the entries in reading order, it is the natural place to count. The strings then only have to say which lines are numbered headings.

I mark such a line by typing "#. " where the number and its full stop stand now. A small helper, numberedLine(), looks for that mark at the very start of a line, raises a counter and puts the new value in place of the "#". Any other line comes back unchanged. The headings stay readable in the source, and a "#" further inside a line would not be touched.

I considered deriving the number from the position in the array, but the positions and the numbers do not match. The first entry opens directly with the advice about the program folder, and its lines carry no section number, while number 1 belongs to the second entry. An index with a fixed offset would work only until another unnumbered entry appeared. Counting marked headings needs no such offset.

A separate heading field for each section looks tidier at first. However, the second entry starts with the line " After installing and starting the program, set the communication parameters for Panel1:", and its heading follows on the next line. I would need another field for that introduction or would have to split the entry, and splitting it would put an empty line between the introduction and the heading. For that reason the helper is applied to every line of a section and not just to the first one.

I also rejected recognising typed digits and overwriting them. The source would then contain numbers that have no effect, and a maintainer reading "4." in a string would reasonably believe it. A "#" makes it plain that the value comes from somewhere else, and it cannot go stale.

Two headings show the effect. The string "4. If the communication is correctly set, the readouts show the measured numbers after" comes out today with its 4, although it is the sixth numbered heading. Typed with "#. ", it meets a counter that stands at 5, so the counter becomes 6 and the line starts with "6. If the communication". In the same way, "8. On the panel we can choose 1-4 thermo-probes to be used." becomes "10. On the panel we can choose 1-4 thermo-probes to be used.", and the "1-4" inside it is left alone. The headings from 1 to the first 5 keep the numbers they have.

The counter has to live outside the loop over the sections, otherwise each section would start again at 1. It also has to be local to helpText() and not a static variable, because a second call would then continue at 11. As a local variable that starts at zero, it makes repeated calls return the same text. The helper takes it by reference, so that the step from one number to the next stays beside the code that recognises the mark.

The line structure does not move. Each section is still joined with lineEnd and gets one more lineEnd after its last line, so the empty line between sections stays, and the number of lines in each section is the same as before. The only difference in length is the extra digit of the 10. HelpWindow swaps CR LF for LF in the returned string, and the tests compare its text box with helpText() itself, so both simply follow the new numbers. Whether another test or a printed manual quotes one of the old numbers still has to be checked.

One limit is worth a comment. Continued lines are typed with three leading blanks, which lines them up under a heading whose number has one digit. The two headings that run on into further lines become 6 and 7, so they still line up. The tenth heading is a single line followed by its own points, so its wider number disturbs nothing. If a long heading ever lands at 10 or later, its continuation needs one more blank, and I prefer to say so beside the helper than to add indentation logic that no present section uses.

A test should collect the lines of helpText() that begin with digits, a full stop and a blank, and expect their numbers to be 1 to 10 in order. It should check that no line still starts with "#. ", and that two calls return equal strings. It is also worth pinning one moved heading by its wording, such as the LCD font line starting with "7. ", so that a lost or extra mark earlier in the array is noticed. The comment at the top has to change as well, because its remark about typed numbers is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Holds the operating guide as lists of lines and joins them into one string on request. The array
- * order is the reading order, and the section numbers are typed into the strings, so nothing
- * renumbers them when a section is added or moved. Line breaks aren't part of the strings:
+ * order is the reading order. A numbered heading is typed with "#" in place of its number, and
+ * helpText() counts the headings, so the numbers follow the order when a section is added or
+ * moved. Line breaks aren't part of the strings:
  * helpText() adds them, while the leading blanks that indent continued lines are typed in.
  * HelpWindow takes the result and turns CR LF into LF for its text box.
  */
@@ -10,7 +11,21 @@
 #include <QStringList>
 
 namespace {
-// One entry per section, one string per line.
+// Gives back a line as the reader is to see it. A line that starts with "#. " is a numbered
+// heading: its "#" becomes the next number, and lastNumber moves on to that number. The caller
+// carries lastNumber from section to section. Any other line comes back as typed, also when it
+// has a "#" further inside.
+// The continued lines of a heading are typed with three blanks, which lines them up under a
+// number of one digit. A heading that lands at 10 or later needs one blank more there.
+QString numberedLine(const QString& line, int& lastNumber) {
+  if (!line.startsWith(QLatin1String("#. "))) return line;
+  ++lastNumber;
+  return QString::number(lastNumber) + line.mid(1);
+}
+
+// One entry per section, one string per line. Type "#. " at the start of a heading that takes a
+// number, never the number itself. The heading needn't be the first line of its section, and a
+// section without such a line is left out of the count.
 const QStringList Sections[] = {
     {
         " - Keep the program in a folder whose name has only standard letters and digits",
@@ -25,14 +40,14 @@
     },
     {
         " After installing and starting the program, set the communication parameters for Panel1:",
-        "1. Setup/Panel1:",
+        "#. Setup/Panel1:",
         "- COM: the number of the COM port the panel is connected to.",
         "- Baud: 9600",
         "- User label for panel: a name for the panel, as you like.",
         "- Leave the view with EXIT (Save-Close).",
     },
     {
-        "2. Setup/Basic:",
+        "#. Setup/Basic:",
         " - User labels for Legend: your text for the diagram's legend (your names and colours",
         "   of thermo-probes 1 to 4).",
         " - Auto-print time: the time of the automatic printing in 24-hour format hh:mm, always",
@@ -41,7 +56,7 @@
         " IF NOTHING IS WRITE IN THIS FIELD (BLANK) - THE PROGRAM DOES NOT PERFORM AUTO-PRINTING!",
     },
     {
-        "3. Set the reading time (Pc-Panel communication period):",
+        "#. Set the reading time (Pc-Panel communication period):",
         " - At least 300 seconds (5 minutes) is recommended; with a shorter time the daily",
         "   diagram becomes too dense to read.",
         " - This time cannot be less than 10 seconds. nor longer than 7200 sec.",
@@ -50,40 +65,40 @@
         "   box at its upper corner to leave it without changes.",
     },
     {
-        "4. Setup/Printer:",
+        "#. Setup/Printer:",
         " - In the printer window the installed printer is marked in blue.",
         " - Right-click it, choose its \"Properties\" and",
         " set TO PRINT ON LENDSCAPE FORMAT A4!",
         " - Any further settings depend on the printer.",
     },
     {
-        "5. Automatic start of the program when the PC is turned on:",
+        "#. Automatic start of the program when the PC is turned on:",
         " - Place the program's icon on the desktop.",
         " - Copy the icon to \"start/All Programs/Startup\".",
         " - Restart the computer.",
     },
     {
-        "4. If the communication is correctly set, the readouts show the measured numbers after",
+        "#. If the communication is correctly set, the readouts show the measured numbers after",
         "   the first reading, and the diagram shows them after the second reading",
         "   (only at the first start or at the beginning of a new day).",
     },
     {
-        "5. If the LCD font does not appear in the panel windows, install the font by hand",
+        "#. If the LCD font does not appear in the panel windows, install the font by hand",
         "   through the system's font settings, restart the computer and start the program.",
     },
     {
-        "6. Overview of recorded files",
+        "#. Overview of recorded files",
         " - The recorded files are named by date: year, month, day.",
         " - The green button opens a recorded file and shows it in the diagram.",
         " - At the next reading the diagram returns to the current measurement.",
     },
     {
-        "7. Immediate manual printing",
+        "#. Immediate manual printing",
         " - The green button prints the diagram that is on the screen at that moment:",
         "   the current measurement or a file opened from storage.",
     },
     {
-        "8. On the panel we can choose 1-4 thermo-probes to be used.",
+        "#. On the panel we can choose 1-4 thermo-probes to be used.",
         " - A thermo-probe that is not used is read as zero:",
         "NOT USED THERMO-PROBE",
         " IT SHOWS ON THE DIAGRAM AS ZERO!",
@@ -104,12 +119,19 @@
   // replacement unchanged.
   const QString lineEnd = QStringLiteral("\r\n");
   QStringList blocks;
-  // join() puts line ends only between lines, so one more is added to close the section's last
-  // line. The join of the blocks then adds another between sections, which makes the empty line.
-  // For example, sections {a, b} and {c} give a, b, an empty line, c, and then the closing line
-  // with no gap. A section without lines would still add a line end of its own and so widen the
-  // gap, and an empty string inside a section shows as a blank line.
-  for (const QStringList& section : Sections) blocks.append(section.join(lineEnd) + lineEnd);
+  // Runs on through all sections. It starts at zero on each call, so that every call gives the
+  // same numbers.
+  int lastNumber = 0;
+  for (const QStringList& section : Sections) {
+    QStringList lines;
+    for (const QString& line : section) lines.append(numberedLine(line, lastNumber));
+    // join() puts line ends only between lines, so one more is added to close the section's last
+    // line. The join of the blocks then adds another between sections, which makes the empty
+    // line. For example, sections {a, b} and {c} give a, b, an empty line, c, and then the
+    // closing line with no gap. A section without lines would still add a line end of its own
+    // and so widen the gap, and an empty string inside a section shows as a blank line.
+    blocks.append(lines.join(lineEnd) + lineEnd);
+  }
   // The closing line follows the last section directly.
   return blocks.join(lineEnd) + QStringLiteral("More info at: ") + helpWebAddress() + lineEnd;
 }
